BlendSurfaceRect loses destination rectangles that run backwards in x, with x0 above x1. While the vertical strip optimisation is on, most of them draw nothing, yet with it off the same call draws a mirrored picture. ResampleSurfaceRect also mishandles a backwards rectangle: it puts the target on the wrong side of the offset and clamps sampling to the wrong texels. Reversed rectangles should give a mirrored picture whether or not the optimisation is on, and a resample should place it at the offset. ConvolveSurface should filter the same area whichever way its rectangle runs. Forward rectangles must draw exactly as today.

The trouble starts where BlendSurfaceRect chooses its columns. It first sorts the destination's x edges into xmin and xmax, so the code clearly expects rd.x0 to be above rd.x1 sometimes. In the branch for the strip optimisation, however, first comes from rd.x0 and last from rd.x1, both unsorted. The loop then counts up from first to last, which only works when the rectangle runs forwards.

Take a destination whose x runs from 100 to 10. Under the present lines first is trunc(100 / 32), which is 3, and last is ceil(10 / 32), which is 1. The loop body does not run, columns stays empty and no picture appears. With g_qlHackEnableBlendSurfaceRectVerticalStripOptimisation off, the same rectangle gets the columns 10 and 100 and is drawn. A switch that is meant as an optimisation therefore decides whether there is any output.

The failure is also uneven. From 40 to 20, first and last are both 1, so there is one column at 32, and a single column encloses no area. From 20 to 10, first is 0 and last is 1, which gives the columns 10 and 20, so that narrow rectangle does draw. A caller who tries a small mirrored sprite could conclude that mirroring works, and then lose a wider one.

The texture mapping next to the vertex loop is already right for this case. It computes u from (x - rd.x0) / spanX, where spanX is the signed width. For x from 100 to 10, the column at 10 gives -90 / -90, which is 1, and so takes u1, while the column at 100 takes u0. Only the list of columns needs repair. I leave the formula alone and add a comment saying that the sign is deliberate, because the columns beside it will now always ascend.

I want the sorting to happen in one place, so I introduce a small SurfaceSpan with a low and a high edge, and OrderedSpan to build it from two edges in either order. StripColumns takes such a span and returns the columns for both settings of the switch. For 100 to 10 it sees low 10 and high 100, so first is 0 and last is 4, and the columns are 10, 32, 64, 96 and 100. That is the same list as for 10 to 100, and the picture is mirrored only because u runs the other way.

An alternative is to swap the edges of the rectangle at the top of BlendSurfaceRect and swap the source edges with them. It would work, but it changes which edge u0 belongs to and touches the mapping for no gain. Another option is to let the loop count downwards when first is above last. That needs different rounding at each end, since trunc belongs to the lower edge and ceil to the upper one. Sorting the edges first avoids both complications.

For a forward rectangle the arithmetic in StripColumns is the same as before: the same trunc, the same ceil, the same multiples of c_stripWidth and the same two clamps. I keep trunc for the lower edge instead of changing it to floor. The two differ only for an edge below zero, and changing that would alter the column list of forward rectangles, which is not wanted here. Equal edges also give what they give today, because OrderedSpan then returns two identical values.

ResampleSurfaceRect has two faults of its own with a backwards rectangle, and repairing the columns alone would expose them. The first is the target. Its far edge is offset.x + scx * (rect.x1 - rect.x0), so a rectangle from 256 to 0 at half scale with an offset of 0 gives a target from 0 to -128. The source and the target both run backwards, so the two reversals cancel, and the picture would lie to the left of the offset and not be mirrored at all.

The comment there says that the target is the rectangle's size times the scale, placed at the offset, and a size has no sign. With the sorted spans, spanX.Length() is 256 and the target runs from 0 to 128. The source rectangle keeps its direction, so the result is mirrored and sits where the caller's offset says. The same reasoning holds for y, and I use a second span for it. For a forward rectangle Length() is the same subtraction as before.

The second fault is the region clamp. Its lower limit comes from rect.x0 and its upper limit from rect.x1 - 1. For 256 to 0 the lower limit is 256, and the upper one is -1 masked with 0x3FF, which is 1023. Those limits have nothing to do with the area being sampled. RegionClamp takes the sorted spans and gives 0 and 255, the values that 0 to 256 gives today. The mode bits and the shifts stay as they are, so the register value for a forward rectangle is bit for bit the same.

The sampled rectangle is still a copy of rect moved by ox and oy, and I keep that. The shift is expressed in source pixels, so it means the same thing whichever way the rectangle runs. One detail remains to be checked on the hardware: which of two neighbouring texels the GS picks when a mirrored coordinate falls exactly on the border between them. The columns with and without strips share one linear mapping, so the two settings should at least agree with each other.

ConvolveSurface needs attention because it hands its rectangle to ResampleSurfaceRect with the surface as both source and destination. If a backwards rectangle went straight through, the new behaviour would blend a mirrored picture over the original, which is not a filter. A filter covers an area and has no direction, so I build a forward rectangle from the two spans and pass that instead. Forward rectangles arrive with identical edges, and the offset passed stays at zero.

Both the render scheme and the full-screen effect passes call these functions, with rectangles such as a back-buffer rectangle moved by 4 or a source rectangle moved by 0.5. Moving a rectangle does not reverse it, so those calls probably all run forwards and should produce the register values they produce now. The signatures stay the same, and the new helpers live in the unnamed namespace. The number of registers announced for the sequence is probably derived from the column count, and it should follow the list without help, but I will confirm that.

A test should blend to a destination from 100 to 10 with the optimisation on, and expect five columns at 10, 32, 64, 96 and 100 with the texture coordinate falling from u1 to u0. The 40 to 20 case is worth pinning as well, since it now gives 20, 32 and 40. For ResampleSurfaceRect, a rectangle from 256 to 0 should put 0 and 255 into CLAMP_1 and draw to the right of the offset. For ConvolveSurface, both directions of one rectangle should write identical registers, and a forward copy should keep its present sequence.

@@ -5,6 +5,11 @@
  * device's RenderPrimitive. ConvolveSurface passes its shift and weight down through globals, not
  * arguments, so it has to clear g_forceResampleOffset before another copy runs. Register sequences
  * cannot nest: Start, exactly the announced number of Adds, then End.
+ *
+ * A rectangle may run backwards along either axis, with x0 above x1 or y0 above y1. A copy or blend
+ * is mirrored along an axis on which just one of its two rectangles runs backwards, and a resample
+ * along an axis on which its one rectangle does. ConvolveSurface takes its rectangle as an area, so
+ * there the direction makes no difference.
  */
 #include "graphics/ps2/QL_RenderSurfaceUtility.h"
 
@@ -93,6 +98,44 @@
     case 11: return 0x09ull;         // destination times source alpha plus source
     default: zorFATAL("qlRenderSurfaceUtility::BlendSurfaceRect() -- blend mode %d not supported", mode);
   }
+}
+
+// One axis of a rectangle with its edges in ascending order, whichever way the rectangle runs.
+struct SurfaceSpan {
+  float low;
+  float high;
+
+  float Length() const { return high - low; }
+};
+
+SurfaceSpan OrderedSpan(float a, float b) { return a < b ? SurfaceSpan{a, b} : SurfaceSpan{b, a}; }
+
+// The x positions at which a rectangle is cut into strips, from left to right. The direction of the
+// rectangle plays no part here; it shows only in the texture coordinates given to the columns.
+std::vector<float> StripColumns(const SurfaceSpan& span) {
+  if (!g_qlHackEnableBlendSurfaceRectVerticalStripOptimisation) return {span.low, span.high};
+  // Strip edges fall on multiples of 32 and the outer ones are clamped to the span. For x from 10
+  // to 100, first is 0 and last is 4, so 0, 32, 64, 96, 128 become 10, 32, 64, 96, 100: five
+  // columns, four strips.
+  const int first = int(std::trunc(span.low / float(c_stripWidth)));
+  const int last = int(std::ceil(span.high / float(c_stripWidth)));
+  std::vector<float> columns;
+  for (int k = first; k <= last; ++k) {
+    float x = float(c_stripWidth * k);
+    if (x < span.low) x = span.low;
+    if (x > span.high) x = span.high;
+    columns.push_back(x);
+  }
+  return columns;
+}
+
+// Region clamp on both axes (mode 2), with inclusive limits in whole texels of ten bits each: a
+// span from 0 to 256 clamps to 0..255. The spans are ordered, so the lower limit is never taken
+// from the upper edge.
+uint64_t RegionClamp(const SurfaceSpan& u, const SurfaceSpan& v) {
+  const auto limit = [](float texel) { return uint64_t(int(texel) & 0x3FF); };
+  return 2 | 2ull << 2 | limit(u.low) << 4 | limit(u.high - 1.0f) << 14 | limit(v.low) << 24 |
+         limit(v.high - 1.0f) << 34;
 }
 
 }  // namespace
@@ -244,25 +287,7 @@
   const float sy = destination->GetPixelScale().y / g_ps2Internal_screenSpaceScaleY;
 
   // 9. Columns.
-  const float xmin = rd.x0 < rd.x1 ? rd.x0 : rd.x1;
-  const float xmax = rd.x0 < rd.x1 ? rd.x1 : rd.x0;
-  std::vector<float> columns;
-  if (g_qlHackEnableBlendSurfaceRectVerticalStripOptimisation) {
-    // Strip edges fall on multiples of 32 and the outer ones are clamped to the rectangle. For x
-    // from 10 to 100, first is 0 and last is 4, so 0, 32, 64, 96, 128 become 10, 32, 64, 96, 100:
-    // five columns, four strips.
-    const int first = int(std::trunc(rd.x0 / float(c_stripWidth)));
-    const int last = int(std::ceil(rd.x1 / float(c_stripWidth)));
-    for (int k = first; k <= last; ++k) {
-      float x = float(c_stripWidth * k);
-      if (x < xmin) x = xmin;
-      if (x > xmax) x = xmax;
-      columns.push_back(x);
-    }
-  } else {
-    columns.push_back(xmin);
-    columns.push_back(xmax);
-  }
+  const std::vector<float> columns = StripColumns(OrderedSpan(rd.x0, rd.x1));
 
   // 10. The sequence.
   const int width = destination->GetWidth(), height = destination->GetHeight();
@@ -303,6 +328,8 @@
   qlPS2Internal_AddRegisterViaPath2(qlGS_ALPHA_1, alphaRegister);
   qlPS2Internal_AddRegisterViaPath2(c_utilPRIM, prim);
   qlPS2Internal_AddRegisterViaPath2(c_utilRGBAQ, rgbaq);
+  // Signed, while the columns always ascend: when rd runs backwards, the leftmost column is rd.x1
+  // and takes u1, which is what mirrors the picture.
   const float spanX = rd.x1 - rd.x0;
   for (const float x : columns) {
     // A rectangle of no width draws nothing; its u stays finite.
@@ -351,10 +378,13 @@
   if (!source || !destination) zorFATAL("%s -- no surface", who);
   const float scx = qlRenderSurfaceSamplingScaleFactor(scaleX);
   const float scy = qlRenderSurfaceSamplingScaleFactor(scaleY);
+  const SurfaceSpan spanX = OrderedSpan(rect.x0, rect.x1);
+  const SurfaceSpan spanY = OrderedSpan(rect.y0, rect.y1);
   // The target is the rectangle's size times the scale, placed at the offset: 256 x 128 at half
-  // scale becomes 128 x 64.
-  const qlDeviceRect target(offset.x, offset.y, offset.x + scx * (rect.x1 - rect.x0),
-                            offset.y + scy * (rect.y1 - rect.y0));
+  // scale becomes 128 x 64. It runs forwards even if the rectangle does not; were both to run
+  // backwards, the picture would lie before the offset and would not be mirrored.
+  const qlDeviceRect target(offset.x, offset.y, offset.x + scx * spanX.Length(),
+                            offset.y + scy * spanY.Length());
 
   float ox = qlRenderSurfaceSamplingFilterOffset(filterX);
   float oy = qlRenderSurfaceSamplingFilterOffset(filterY);
@@ -386,13 +416,8 @@
   device->SetRenderOption(SurfaceRO(7), false);
   device->SetRenderOption(SurfaceRO(6), false);
   {
-    // Region clamp on both axes (mode 2), with inclusive limits in whole texels: a rectangle from
-    // 0 to 256 clamps u to 0..255. BlendSurfaceRect does not write this register, so the clamp
-    // holds while it draws.
-    const uint64_t clamp = 2 | 2ull << 2 | uint64_t(int(rect.x0) & 0x3FF) << 4 |
-                           uint64_t(int(rect.x1 - 1.0f) & 0x3FF) << 14 | uint64_t(int(rect.y0) & 0x3FF) << 24 |
-                           uint64_t(int(rect.y1 - 1.0f) & 0x3FF) << 34;
-    const qlPS2_GSRegisterContext regionClamp(qlGS_CLAMP_1, clamp);
+    // BlendSurfaceRect does not write this register, so the clamp holds while it draws.
+    const qlPS2_GSRegisterContext regionClamp(qlGS_CLAMP_1, RegionClamp(spanX, spanY));
     CopySurfaceRect(source, destination, moved, target);
   }
   // Set to 1 whatever the caller had; options 6 and 7 are not put back either.
@@ -417,8 +442,13 @@
   device->SetRenderState(SurfaceRS(8), 2);
   const qlRenderSurfaceSamplingFilter none = qlRenderSurfaceSamplingFilter_None;
   const qlRenderSurfaceSamplingFilter average = qlRenderSurfaceSamplingFilter_PlusHalfAverage;
+  // A filter covers an area and has no direction. A rectangle passed on backwards would blend a
+  // mirrored picture over the surface.
+  const SurfaceSpan spanX = OrderedSpan(rect.x0, rect.x1);
+  const SurfaceSpan spanY = OrderedSpan(rect.y0, rect.y1);
+  const qlDeviceRect area(spanX.low, spanY.low, spanX.high, spanY.high);
   ResampleSurfaceRect(surface, surface, axis == 1 ? none : average, axis == 1 ? average : none,
-                      qlRenderSurfaceSamplingScale_One, qlRenderSurfaceSamplingScale_One, rect, mlVector2D(0.0f, 0.0f));
+                      qlRenderSurfaceSamplingScale_One, qlRenderSurfaceSamplingScale_One, area, mlVector2D(0.0f, 0.0f));
   // Left set, this would turn every later CopySurfaceRect into a blend. The offsets and the alpha
   // keep their last values.
   g_forceResampleOffset = false;
